WriteStandardOutput and ReadAllFrom give up when their descriptor is non-blocking and not ready at that moment. Another program that shares a standard stream can leave it in that state, so a slow reader turns correct output into a truncated stream and a failed command, and a slow sender turns a valid recipe or jobs file on standard input into a read error. Both should wait for the other side, however long it takes, as they do on a blocking stream. Real errors, the size limit and end of input must be reported as today, and ReadUserText must still wait for a named pipe whose writer is slow.

The write loop in WriteStandardOutput and the read loop in ReadAllFrom each recognise one temporary failure, EINTR, and retry on it. Any other negative result ends the call: the write loop returns false and ReadAllFrom returns errno. That is right for EIO or ENOSPC, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is non-blocking and that nothing can be transferred at this instant.

The program does not have to set O_NONBLOCK on a standard stream to meet this. The flag belongs to the open file description, which a process shares with the shell and with the other programs that inherited the stream. If one of them switches the flag on and leaves it on, this program's descriptor 0 or 1 becomes non-blocking too. So the cause lies outside the program, but the result appears as this program's failure.

Take an output of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, which is not EINTR, so the test for n <= 0 returns false. The reader gets a truncated stream, and the command treats its output as failed. Under the new lines the EAGAIN leads to a wait until the pipe accepts data again. The loop then continues from offset 65536 and sends the remaining 134464 bytes.

The input side behaves the same way. Suppose a sender delivers 1000 bytes to a non-blocking standard input, pauses, and then delivers 500 more before closing. Today the first read appends 1000 bytes, and the second returns -1, so ReadAllFrom returns EAGAIN, which the caller turns into a system reason. With the wait in place the second attempt sleeps until data arrives, the text reaches 1500 bytes, and the read that returns 0 ends the call with 0.

I wait with poll and an infinite timeout. Simply adding EAGAIN to the EINTR test would give the right bytes, but it would spin at full CPU for as long as the other side is slow. A finite timeout would need a limit that nobody has asked for, and it would make non-blocking streams behave differently from blocking ones, where read and write also wait indefinitely.

The other obvious way is the one ReadUserText already uses: clear O_NONBLOCK with fcntl before reading. That is harmless there, because the function has just opened the descriptor itself. On standard input or output it would change the flag for every process that shares the stream, possibly including the one that relies on it, and the flag could be switched on again in the middle of a transfer. Waiting in poll leaves the shared state alone.

I put the decision in one helper, ErrorToReport, because both loops need the same one. It returns 0 when the call should be made again, either at once after EINTR or after a successful wait on EAGAIN, and otherwise the error number to report. The actual waiting sits in WaitUntilReady, which repeats poll when a signal interrupts it. If poll itself fails for another reason, its errno is what ReadAllFrom returns, so the comment above that function has to mention the wait as well as the read.

WaitUntilReady deliberately does not inspect revents. POLLHUP, POLLERR and POLLNVAL all end the wait, and the next read or write then gives the precise result: 0 at end of input, remaining data before a hang-up, EBADF, or the usual SIGPIPE or EPIPE for a reader that has gone. Interpreting those bits myself would risk dropping data that is still in the pipe when its writer closes.

Once ReadAllFrom can wait, the fcntl step in ReadUserText has no work left, so I drop it and let the descriptor stay non-blocking. A pipe whose writer is connected but silent gives EAGAIN and is waited for. A pipe without a writer still reads as empty, because its first read returns 0 and poll is never reached. Regular files normally do not return EAGAIN at all. The description at the top says that the function switches back to blocking reads, so that sentence has to change too.

The size limit is not affected, because the wait happens only when a read has failed, before any chunk is counted. The rule that a write of zero bytes is a failure also stays, since only negative results go to the helper. One thing I leave alone is the flushing of the stdio and std::cout buffers before the raw write. This work concerns the bytes passed to the function, and a command that sends data to standard output probably has little or nothing buffered by then.

A test should create a pipe with O_NONBLOCK on its read end, write part of a text, pause in a second thread, write the rest and close, then expect 0 and the whole text from ReadAllFrom. The same pause with a total above maxBytes should still give EFBIG, and a closed descriptor should still give EBADF. For output, a test can put a non-blocking pipe on descriptor 1, pass more bytes than the pipe holds, and read them late, expecting true and identical bytes. A named pipe with a slow writer, read through ReadUserText, covers the dropped fcntl step.

@@ -1,10 +1,12 @@
 /*
  * Low-level POSIX reading and writing for user text and raw output. WriteStandardOutput writes
  * bytes after any output still held in buffers. ReadAllFrom drains a descriptor up to a size
- * limit. ReadUserText and ReadUserStandardInput turn its error number into a message in the
- * program's language, which is empty on success. ReadUserText opens without blocking, refuses
- * folders and anything but regular files and pipes, and refuses an oversized regular file before
- * reading it. It then switches back to blocking reads.
+ * limit. Both wait on a non-blocking descriptor that is not ready, as they would on a blocking
+ * one. ReadUserText and ReadUserStandardInput turn the error number of ReadAllFrom into a message
+ * in the program's language, which is empty on success. ReadUserText opens without blocking,
+ * refuses folders and anything but regular files and pipes, and refuses an oversized regular file
+ * before reading it. Its descriptor stays non-blocking: ReadAllFrom does the waiting for a pipe
+ * whose writer is slow.
  */
 #include "cli/standard_streams.h"
 
@@ -13,11 +15,45 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/files.h"
 #include "core/messages.h"
+
+namespace {
+
+// Waits, however long it takes, until a read (events: POLLIN) or a write (POLLOUT) on fd can go on.
+// Returns 0 then, or the errno of a failed poll. A hang-up or an error on fd also ends the wait
+// with 0: the read or write that follows tells exactly what happened.
+int WaitUntilReady(int fd, short events)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (poll(&waited, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Decides what a failed read or write on fd means, given its errno. Returns 0 when the call is to
+// be made again: at once after a signal, or after a wait when a non-blocking fd was not ready.
+// Otherwise returns the error number to report. A standard stream can be non-blocking without this
+// program's doing, because the flag is shared by all processes that inherited the stream.
+int ErrorToReport(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return WaitUntilReady(fd, events);
+    return error;
+}
+
+} // namespace
 
 bool WriteStandardOutput(const std::string& bytes)
 {
@@ -28,7 +64,7 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && ErrorToReport(STDOUT_FILENO, POLLOUT, errno) == 0)
             continue;
         // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
@@ -38,18 +74,21 @@
     return true;
 }
 
-// Returns 0 at end of input, or the errno of a failed read. It returns EFBIG as soon as the total
-// would pass maxBytes, with text then holding only the chunks read before that one.
+// Returns 0 at end of input, or the errno of a failed read or of a failed wait for more input. It
+// returns EFBIG as soon as the total would pass maxBytes, with text then holding only the chunks
+// read before that one.
 int ReadAllFrom(int fd, size_t maxBytes, std::string& text)
 {
     text.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            const int error = ErrorToReport(fd, POLLIN, errno);
+            if (error != 0)
+                return error;
             continue;
-        if (n < 0)
-            return errno;
+        }
         if (n == 0)
             return 0;
         if (text.size() + static_cast<size_t>(n) > maxBytes)
@@ -86,8 +125,6 @@
         reason = Text(Msg::FaultNotRegular);
     else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxUserTextBytes)
         reason = ReadReason(EFBIG);
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        reason = SystemReason(errno);
     else
         reason = ReadReason(ReadAllFrom(fd, kMaxUserTextBytes, text));
     close(fd);
